The big-endian reader and writer each spell out the same rule for whether a field fits in the buffer, and the byte order is coded separately for 16-bit and 32-bit fields in both directions. A correction to the bound or to the byte order therefore has to be repeated by hand, and a missed copy would let reading and writing disagree. Please have the fit rule stated once, and the multi-byte order once for reading and once for writing. Values, written bytes, the result of an access out of range and the behaviour of Ok() must stay as they are.

The two `Have` functions contain the same condition, character for character: `offset > Data_.size() || count > Data_.size() - offset`. Both clear `Ok_` and return false when it holds, and both return true otherwise. The comment in the writer even says that it is the same bound as the reader. That comment is the only link between the two copies, so nothing stops one of them from being changed without the other.

The byte order has a similar problem. `BigEndianReader::U16` combines two indexed bytes with a shift, while `BigEndianReader::U32` runs a loop that shifts an accumulator by 8. On the other side, `BigEndianWriter::U16` assigns two bytes by hand, and `BigEndianWriter::U32` loops with a shift of `24 - 8 * i`. These are four forms of one convention, most significant byte first, and a reader of the code has to check each form separately.

I want three small functions in the unnamed namespace. `Fits` answers whether `count` bytes at `offset` lie within `size` bytes. `LoadBigEndian` turns a span of bytes into a `std::uint32_t`, and `StoreBigEndian` fills a span from a `std::uint32_t`. The width of a field is then simply the length of the span, so the 16-bit and 32-bit members differ only in the count they pass and in the narrowing cast that the 16-bit read needs.

A common base class for the reader and the writer would also remove the repeated bound, but it would alter the class declarations in the header, and the two classes differ there: the reader clears a mutable `Ok_` from const functions, while the writer does not need to. Both `Have` members are declared in that header as well, so they stay and keep the job of clearing `Ok_`. Only the arithmetic moves out of them. That keeps the whole change private to this source file.

I also considered templates over the integer type, with the width taken from `sizeof`. They would work, but the only multi-byte widths handled here are 2 and 4, and both fit in a `std::uint32_t`. Plain functions over spans are shorter and need no explicit template arguments. Overlaying an integer on the buffer and swapping its bytes would bring in host byte order and alignment, which the present shifts avoid, so I keep the shifts.

The order of the tests inside `Fits` matters. It has to establish `offset <= size` before it computes `size - offset`, because the subtraction is unsigned and would wrap for a larger offset. With offset 112 and count 4 on 114 bytes, the present condition compares 4 with 2 and fails. `Fits` makes the same comparison as `4 <= 2` and returns false, so `Have` clears `Ok_` and returns false as before. With count 2 at the same offset, both forms accept the access, since it ends exactly at the end of the buffer.

For a read, take the bytes 07 E8. The present `U16` computes `0x07 << 8 | 0xE8`, which is 0x07E8, or 2024. `LoadBigEndian` starts from 0, becomes 7 after the first byte and 0x07E8 after the second, so the cast to `std::uint16_t` loses nothing. A four-byte read goes through the same accumulator steps as the present `U32` loop. When `Have` fails, both members still return 0 without forming a subspan, which is important because `subspan` requires a valid range.

For a write, take the 32-bit value 0x01020304. The present loop shifts by 24, 16, 8 and 0 and stores 01 02 03 04. `StoreBigEndian` works from the last byte to the first, storing 04, then 03, 02 and 01 as it shifts the value down by 8, so the buffer ends up the same. For a 16-bit 34, both versions write 00 22. The loop condition `i-- > 0` tests the index before decrementing it, so the unsigned counter stops after byte 0. The call is made only after `Have` succeeds, so a write that does not fit still changes no byte.

The comments should move with the logic they explain. The remark on wrapping and the 112 example belong at `Fits`, and the 2024 example belongs at `LoadBigEndian`. The remark that `Ok_` is mutable stays in the reader's `Have`, and the writer keeps its promise about a write that does not fit. Callers notice nothing: the duplex poll still writes its control word with `U16` and its identifier with `U32`, through unchanged signatures.

Tests should pin the points where a shared helper could go wrong for every field at once. A 16-bit and a 32-bit value with distinct bytes should be written, compared byte by byte and read back. An access that ends exactly at the end of the span should succeed, and one that starts a byte later should give 0 or leave the buffer untouched, with `Ok()` false. An offset far beyond the size guards the comparison of `offset` with `size` in `Fits`. A valid access after a failed one should leave `Ok()` false.

@@ -47,6 +47,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether count bytes at offset lie within size bytes. Offset is tested against the size first, so
+// size - offset cannot wrap. Offset 112 and count 4 on 114 bytes fail because 4 > 2.
+bool Fits(std::size_t size, std::size_t offset, std::size_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// The value of at most four bytes, the first the most significant: 07 E8 give 0x07E8 = 2024.
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// Fills bytes from the last to the first, so the lowest byte of value comes last.
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 3> Sku02Check(std::span<const std::uint8_t> bytes) {
@@ -83,14 +103,11 @@
 }
 
 bool BigEndianReader::Have(std::size_t offset, std::size_t count) const {
-    // Offset is tested against the size first, so size - offset cannot wrap. Offset 112 and count
-    // 4 on 114 bytes fail because 4 > 2.
-    if (offset > Data_.size() || count > Data_.size() - offset) {
-        // Ok_ is mutable so that const reads can clear it, and nothing sets it back.
-        Ok_ = false;
-        return false;
-    }
-    return true;
+    if (Fits(Data_.size(), offset, count))
+        return true;
+    // Ok_ is mutable so that const reads can clear it, and nothing sets it back.
+    Ok_ = false;
+    return false;
 }
 
 std::uint8_t BigEndianReader::U8(std::size_t offset) const {
@@ -98,19 +115,11 @@
 }
 
 std::uint16_t BigEndianReader::U16(std::size_t offset) const {
-    if (!Have(offset, 2))
-        return 0;
-    // The bytes 07 E8 give 0x07E8 = 2024.
-    return static_cast<std::uint16_t>(Data_[offset] << 8 | Data_[offset + 1]);
+    return Have(offset, 2) ? static_cast<std::uint16_t>(LoadBigEndian(Data_.subspan(offset, 2))) : 0;
 }
 
 std::uint32_t BigEndianReader::U32(std::size_t offset) const {
-    if (!Have(offset, 4))
-        return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | Data_[offset + i];
-    return value;
+    return Have(offset, 4) ? LoadBigEndian(Data_.subspan(offset, 4)) : 0;
 }
 
 float BigEndianReader::F32(std::size_t offset) const {
@@ -119,12 +128,11 @@
 }
 
 bool BigEndianWriter::Have(std::size_t offset, std::size_t count) {
-    // The same bound as the reader: a write that does not fit changes no byte.
-    if (offset > Data_.size() || count > Data_.size() - offset) {
-        Ok_ = false;
-        return false;
-    }
-    return true;
+    if (Fits(Data_.size(), offset, count))
+        return true;
+    // The callers return on false, so a write that does not fit changes no byte.
+    Ok_ = false;
+    return false;
 }
 
 void BigEndianWriter::U8(std::size_t offset, std::uint8_t value) {
@@ -133,17 +141,13 @@
 }
 
 void BigEndianWriter::U16(std::size_t offset, std::uint16_t value) {
-    if (!Have(offset, 2))
-        return;
-    Data_[offset] = static_cast<std::uint8_t>(value >> 8);
-    Data_[offset + 1] = static_cast<std::uint8_t>(value);
+    if (Have(offset, 2))
+        StoreBigEndian(Data_.subspan(offset, 2), value);
 }
 
 void BigEndianWriter::U32(std::size_t offset, std::uint32_t value) {
-    if (!Have(offset, 4))
-        return;
-    for (std::size_t i = 0; i < 4; ++i)
-        Data_[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    if (Have(offset, 4))
+        StoreBigEndian(Data_.subspan(offset, 4), value);
 }
 
 void BigEndianWriter::F32(std::size_t offset, float value) {
